The code that builds benchmark extension descriptors says several things more than once. The lengths of the four word tables are repeated as bare numbers wherever a word is picked. The key that ties a descriptor to its message entry is assembled in two functions, and the markup for attributes, properties and values is spelled out each time. Comments ask the next maintainer to keep the table lengths and the key in step by hand. Please state each of these once, so that extending a table or adjusting the markup is a single change. The generated files must stay byte for byte the same.

Two comments in this code are warnings rather than explanations. The one above the word tables says that the calls to Below repeat the table lengths as 8, 6, 3 and 5, and that the number must change along with the table. The one in VORBenchWriteExtensions says that the key must be built as in VORBenchDescriptorText, or the message entry no longer matches the descriptor's nlsID. In both cases the code states a fact twice and relies on the reader to keep the copies equal.

The table lengths are the easier copy to get wrong, because the number stands far from the table. If someone adds a ninth word to kSubjects and leaves `kSubjects[r.Below(8)]` alone, Below still answers 0 to 7 and the new word is never used. Nothing fails and the compiler has no complaint, so the benchmark data simply lacks the variety that its author intended. Shortening a table without touching the number is just as wrong, since the index then no longer fits the table.

The markup is repeated in a more ordinary way. The Category and Family attributes have the same shape: a name and two values. The Precision, Units and Tolerance properties also share a shape: a start tag with attributes and one value. The `<Value>` line, with its twelve spaces of indentation, is written four times for the attributes, three times for the properties and once for the parameters. The data that differs is hard to find between the escaped quotes and line breaks.

For the tables I want a small function template, Pick, which takes the generator and a reference to the array and deduces the length N. I could write `std::size(kSubjects)` inside each Below call, but every call would then name its table twice, and the two names could drift apart just as the number can. With Pick, the table is named once and its length cannot be wrong. The parameter type `const char* const (&)[N]` also rejects a plain pointer, so the length is always a real array length.

The most important constraint is the random stream. Random values are drawn in sequence, so an extra or missing draw would change the values drawn after it. Pick calls Below exactly once, as the present expressions do. With the tables as they stand, N is 8 for kSubjects, 6 for kActions and 3 for kVendors, and the existing comment gives 5 for kUnits. These are the numbers passed to Below today, so each draw yields the same remainder and the same word.

The order of the draws needs the same care. C++ does not fix the order in which the operands of a `+` chain or the arguments of a call are evaluated, so I keep one draw per statement in the attributes and the properties. The Family attribute passes a Pick result next to `VORBenchFamily(kind)`, but that function receives only the kind and no generator, so the order of those two arguments does not matter. The version string already makes three draws in one expression; I leave it as it is, because rearranging it could change the output.

For the key, a function called MessageKey returns "Extension" followed by the padded index, and both places call it. Then the warning in VORBenchWriteExtensions has no purpose and can go, because the two keys can no longer differ. I considered having VORBenchDescriptorText hand its key back to the writer, but that would change a declared function for the sake of one short string. VORBenchExtensionName stays separate, since the kind of name it returns is a public matter and not part of the message lookup.

For the markup I add Value, Attribute and Property beside the existing Label and Implementation helpers, which already return ready-made text in this way. Value writes one indented value line, and the other two build on it. The parameter loop uses Value directly, because its value line has the same indentation and line ending. I do not introduce a general element writer: three small functions cover the repeated shapes, and a tree or a builder class would be more code than it replaces.

Property needs one decision about its arguments. The attributes of the three start tags are not in a uniform order: Precision has `required` between `name` and `type`, while Units and Tolerance put VisibleFlag and ReadOnlyFlag before `name`. Separate arguments for name, type and flag would need an extra rule for where the flag goes, or would reorder the text. Reordering attributes is harmless in XML, but it would change the generated bytes. I therefore pass the start tag's attributes as one piece of text, exactly as they should appear.

Two examples confirm that the text is equal. For category 3 and subject "rotor", the present lines give an Attribute element named Category whose two value lines hold category3 and rotor; `Attribute("Category", "category3", "rotor")` gives the same four lines with the same indentation. For the tolerance, when `r.Below(9)` answers 4, the present code appends 5 to a literal ending in `0.00` and writes `<Value>0.005</Value>`. The new call builds "0.00" plus "5" first and passes it to Value, which writes the same line.

The public functions keep their signatures, so callers are unaffected. The extension benchmark asks for extensions by the names and kinds that the generator reports, and the command-line generator calls VORBenchWriteExtensions; both go on receiving what they receive now. The new helpers sit with the file's other internal ones, so no declaration elsewhere is needed. The comment above the tables must change, as the calls no longer repeat any length. It should say instead that altering a table alters the generated descriptors, which remains true and is useful to know.

A test should pin down the bytes. The best check compares VORBenchDescriptorText for a few seeds and indexes with text saved from the present code, once with all sections on and once with properties off, because the parameters' values depend on whether the property draws take place. A second check can write a small set and confirm that the key in messages.properties, joined with DisplayName, appears as an nlsID in the descriptor of the same folder. That holds today as well, and it would catch a later change that makes the two keys differ.

@@ -98,8 +98,16 @@
   return buf;
 }
 
-// The calls to Below that pick from these four tables repeat their lengths as 8, 6, 3 and 5;
-// change the number along with the table.
+// One entry of a table, at the cost of one draw. The length comes from the table itself, so no
+// caller has to repeat it.
+template <size_t N>
+const char* Pick(Random& r, const char* const (&table)[N])
+{
+  return table[r.Below(static_cast<int>(N))];
+}
+
+// The words that Pick chooses from. Adding, removing or moving an entry changes the descriptors
+// that a given seed produces.
 const char* const kSubjects[] = {"beam", "bracket", "shaft", "panel", "valve", "housing", "rotor", "flange"};
 const char* const kActions[] = {"Computes", "Checks", "Exports", "Meshes", "Optimises", "Reports on"};
 const char* const kVendors[] = {"Nortavel", "Example Labs", "Tessel Works"};
@@ -112,6 +120,28 @@
 {
   return std::string("    <") + tag + " nlsFile=\"BenchExtensions\" nlsID=\"" + key + "." + tag + "\">" + text + "</" +
          tag + ">\n";
+}
+
+// The key shared by the nlsIDs of a descriptor and the extension's entry in messages.properties.
+// Both must take it from here, or the entry is not found.
+std::string MessageKey(int index) { return "Extension" + Padded(index); }
+
+// One value line, indented for an attribute, a property or a parameter. As in Label, the text goes
+// in unescaped.
+std::string Value(const std::string& text) { return "            <Value>" + text + "</Value>\n"; }
+
+// One entry of the Attributes section; each attribute written here lists two values.
+std::string Attribute(const char* name, const std::string& first, const std::string& second)
+{
+  return std::string("        <Attribute name=\"") + name + "\">\n" + Value(first) + Value(second) +
+         "        </Attribute>\n";
+}
+
+// One entry of the Properties section. The attributes of the start tag are passed as they are to
+// be written, because their order differs from property to property.
+std::string Property(const char* attributes, const std::string& value)
+{
+  return std::string("        <Property ") + attributes + ">\n" + Value(value) + "        </Property>\n";
 }
 
 // An empty platform leaves the attribute out; it must not be null. With refs set, the
@@ -248,9 +278,9 @@
   const int kind = a.kind.empty() ? 0 : a.kind[at];
   const int category = a.category.empty() ? 0 : a.category[at];
   Random r = For(o.seed, index, 1);
-  const std::string key = "Extension" + Padded(index);
-  const std::string subject = kSubjects[r.Below(8)];
-  const std::string action = kActions[r.Below(6)];
+  const std::string key = MessageKey(index);
+  const std::string subject = Pick(r, kSubjects);
+  const std::string action = Pick(r, kActions);
   const std::string version =
       std::to_string(1 + r.Below(4)) + "." + std::to_string(r.Below(10)) + "." + std::to_string(r.Below(20));
 
@@ -268,12 +298,10 @@
                    std::to_string(index) + ".");
   }
   s += "    <Attributes>\n";
-  s += "        <Attribute name=\"Category\">\n            <Value>" + VORBenchCategory(category) +
-       "</Value>\n            <Value>" + subject + "</Value>\n        </Attribute>\n";
+  s += Attribute("Category", VORBenchCategory(category), subject);
   // Numbered by kind, not category, so a search by family finds the same extensions as one by
   // kind.
-  s += "        <Attribute name=\"Family\">\n            <Value>" + VORBenchFamily(kind) + "</Value>\n            <Value>" +
-       kVendors[r.Below(3)] + "</Value>\n        </Attribute>\n";
+  s += Attribute("Family", VORBenchFamily(kind), Pick(r, kVendors));
   s += "    </Attributes>\n";
   // The source file names must match the files that VORBenchWriteExtensions puts beside the
   // descriptor.
@@ -296,13 +324,11 @@
   if (o.properties)
   {
     s += "    <Properties>\n";
-    s += "        <Property name=\"Precision\" required=\"true\" type=\"Integer\">\n            <Value>" +
-         std::to_string(2 + r.Below(8)) + "</Value>\n        </Property>\n";
-    s += std::string("        <Property VisibleFlag=\"false\" name=\"Units\" type=\"String\">\n            <Value>") +
-         kUnits[r.Below(5)] + "</Value>\n        </Property>\n";
+    // One draw to a statement, so that the order of the draws is fixed.
+    s += Property("name=\"Precision\" required=\"true\" type=\"Integer\"", std::to_string(2 + r.Below(8)));
+    s += Property("VisibleFlag=\"false\" name=\"Units\" type=\"String\"", Pick(r, kUnits));
     // The digit is 1 to 9, so the tolerance runs from 0.001 to 0.009 and is never zero.
-    s += "        <Property ReadOnlyFlag=\"true\" name=\"Tolerance\" type=\"Real\">\n            <Value>0.00" +
-         std::to_string(1 + r.Below(9)) + "</Value>\n        </Property>\n";
+    s += Property("ReadOnlyFlag=\"true\" name=\"Tolerance\" type=\"Real\"", "0.00" + std::to_string(1 + r.Below(9)));
     s += "    </Properties>\n";
   }
   if (o.parameters)
@@ -321,7 +347,7 @@
       s += std::string("        <Parameter id=\"") + id + "\" mode=\"" + modes[p] + "\" name=\"" + names[p] +
            "\" type=\"Real\">\n";
       s += "            <Description>" + std::string(names[p]) + " of the " + subject + "</Description>\n";
-      s += "            <Value>" + std::to_string(1 + r.Below(100)) + ".5</Value>\n";
+      s += Value(std::to_string(1 + r.Below(100)) + ".5");
       s += "        </Parameter>\n";
     }
     s += "    </ParameterList>\n";
@@ -397,9 +423,7 @@
       error = "cannot create " + dir.string() + ": " + ec.message();
       return false;
     }
-    // Must be built as in VORBenchDescriptorText, or the message entry no longer matches the
-    // descriptor's nlsID.
-    const std::string key = "Extension" + Padded(i);
+    const std::string key = MessageKey(i);
     // The chain stops at the first failed write, so error names that file. Each icon gets its own
     // seed: with seed 1, extension 5 uses 1000008.
     if (!WriteFile(dir / "descriptor.xml", VORBenchDescriptorText(options, i), error) ||
